The helpers of the shortening tests repeat logic they could share. Joining several OFF meshes is written out by hand although the test support library already offers it. The homology class of a walk is computed in two different ways, finding the far end of an edge is spelled out twice, and the console test rebuilds the grid torus walks that an existing helper already makes. Each of these should exist once, so that a reader has one version to trust and a correction reaches every use. The meshes, inputs, expectations and messages of the tests must stay as they are.

I start from the helpers that prepare inputs for the shortening, because that is where this test code repeats itself. None of the repetition is wrong today. The risk is that two versions of one idea drift apart, and then a failing expectation could come from the helper instead of from the shortening under test.

The largest repeat is `SideBySide`. It parses each OFF text, copies the points with 9 significant digits, shifts the face ids by the vertices before them and writes a new header. The support library declares `SideBySideOff` for the same purpose: it puts the vertex ids of each part after those of the parts before it, and it can also move part k by k * spacing along x. Only the `Components` input needs the local function here, so I can drop it and call the library one.

The spacing argument matters. `SideBySideOff` defaults to 3.0, which would move the tetrahedron and the torus along x, while the local function leaves every part in place. The library documents 0 as leaving the parts where they are, so I pass 0 explicitly. A uniform shift would not change the ideal loop lengths, but float rounding of shifted coordinates could change edge weights slightly, and I want the same geometry as now.

The numbering has to survive too. `Components` relies on `kOffset = 5`: the unused vertex takes id 0, the tetrahedron takes ids 1 to 4, and torus vertex (i, j) takes id 5 + 8 * i + j. The library function numbers the parts in order, so vertex (1, 0) of the torus is still 13. One point remains to be checked by building and running the test: the first part has one vertex and no triangle, and the digits the library writes are probably enough for float coordinates, but I infer that from its stated contract.

The second repeat is the class of a walk. `FundamentalCycleInput` takes the exclusive or of the annotations over every occurrence of an edge in the walk. The parameterized test instead builds a set `odd` of the edges that occur an odd number of times and passes it to `testing::LoopClass`. Over Z2 these are the same computation, since an edge that occurs twice contributes zero.

A small example shows it. Take the walk {3, 7, 7}, with annotation (1, 0) on edge 3 and (1, 1) on edge 7. The present test inserts 3, inserts 7, erases 7, and gets the class of {3}, which is (1, 0). The direct form computes (1, 0) xor (1, 1) xor (1, 1), which is also (1, 0). I keep the direct form in one function, `WalkClass`, because it is shorter and needs no temporary set.

I considered using `testing::LoopClass` for both uses, but it takes an `EdgeLoop`, which is a set. Converting a walk straight into a set would keep one copy of each repeated edge and give the wrong class: in the example above, {3, 7} has class (0, 1). The conversion would therefore need the parity step again. Keeping a separate function whose argument is an `EdgePath` makes the distinction between walks and sets visible in the type.

With `WalkClass` available, the two lambdas in the parameterized test can become one. The present `classes` lambda is generic and copies every loop into a new `EdgeLoop`, although both of its calls already pass vectors of `EdgeLoop`. I replace the pair with `spansWalks`, which takes the shortened loops and the initial walks of one group, collects both lists of classes and returns `testing::SameSpan` of them. The handle and the tunnel expectation each remain as their own `EXPECT_TRUE`, so a failure still says which group is wrong.

The third repeat is the far end of an edge. The breadth-first search computes `w` from `u` with a conditional that indexes `mesh.edges` three times, and the climb to the root does the same for `v`. `OtherEnd` holds that conditional once. For an edge with ends 2 and 9 it returns 9 when given 2 and returns 2 when given 9, exactly as the conditional does.

The climb then reads more simply as well. Its step can move into the header of the `for` statement, so the body only appends the parent edge. The order stays right: the body pushes `parentEdge` of the current `v`, and only then does the step replace `v` with the other end of that same edge. The loop still stops at the root, whose parent edge is -1, and a walk still lists its edges in the same order as before.

The fourth repeat is in the console test. It builds a meridian of vertices 0 to 5 and an equator of vertices 0, 6, up to 90 on a 16 x 6 torus, which is what `GridTorusInput` builds for an id function 6 * i + j. The only difference is the critical pairing. `GridTorusInput` would choose the vertices 0 and 51, while the test wants the pair it is given, such as {0, 27}, or no pair at all.

I let the test call `GridTorusInput` and then assign `criticalPairing` from its argument. The alternative is an extra parameter for the pairs, but that would burden the other grid inputs with an argument they have no use for. Assigning the field afterwards is also the style of the `Components` input, which already adds a pair to the result. An empty argument replaces the default pair with an empty list, so the run without base vertices still starts without any, which is the point of that half of the test.

Once the console test no longer calls `TorusInput`, `GridTorusInput` is the only place that needs it. A separate function that only copies two walks and a pairing into fields and sets a fixed path type and inverse then adds a step for the reader without saving anything, so I fold it in. The path type, the identity inverse and the roles of the two walks stay the same, and the comment now describes the complete input, including the default pair of critical vertices.

No new test case is needed, because the existing ones exercise each of these helpers. The components case pins the joined mesh through its ids and known loop lengths, the genus-2 inputs pin the fundamental cycles, and the span expectations use `WalkClass` on walks whose stem edges occur twice. The console test runs the shortening with the given pairs and with none. What I have to watch when building is that the annotation function handles a walk in which every edge cancels: `WalkClass` returns a zero vector of full length there, which is the right class for such a walk.

@@ -31,25 +31,36 @@
   return total * kScale;
 }
 
-/// One initial loop per group: vertical walk 0 becomes the handle loop and
-/// horizontal walk 0 the tunnel loop (identity inverse, type 0).
-ShorteningInput TorusInput(EdgePath handleWalk, EdgePath tunnelWalk, std::vector<std::pair<int, int>> pairs) {
-  ShorteningInput input;
-  input.pathType = {0};
-  input.criticalPairing = std::move(pairs);
-  input.invLinkNumbersMatrix = {{{0, 1}}, {{1, 1}}};
-  input.verticalLoopEdges = {std::move(handleWalk)};
-  input.horizontalLoopEdges = {std::move(tunnelWalk)};
-  return input;
-}
-
-/// Meridian i = 0 as the handle walk and the outer equator (j = 0) as the
-/// tunnel walk of a grid torus whose vertex (i, j) has id `id(i, j)`.
+/// The end of edge e that is not v.
+int OtherEnd(const Surface& mesh, int e, int v) {
+  const MeshEdge& edge = mesh.edges[std::size_t(e)];
+  return edge.v0 == v ? edge.v1 : edge.v0;
+}
+
+/// The homology class of a walk; an edge it passes twice, as on a stem,
+/// cancels out.
+Annotation WalkClass(const EdgePath& walk, const std::vector<Annotation>& annotations) {
+  Annotation result(annotations.front().size(), 0);
+  for (int e : walk)
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] ^= annotations[std::size_t(e)][i];
+  return result;
+}
+
+/// One initial loop per group on a grid torus whose vertex (i, j) has id
+/// `id(i, j)`: the meridian i = 0 becomes the handle loop and the outer
+/// equator (j = 0) the tunnel loop (identity inverse, type 0). The critical
+/// pair is vertex (0, 0) and the one halfway round both ways.
 ShorteningInput GridTorusInput(const Surface& mesh, int nu, int nv, const std::function<int(int, int)>& id) {
   std::vector<int> meridian, equator;
   for (int j = 0; j < nv; ++j) meridian.push_back(id(0, j));
   for (int i = 0; i < nu; ++i) equator.push_back(id(i, 0));
-  return TorusInput(ClosedWalkEdges(mesh, meridian), ClosedWalkEdges(mesh, equator), {{id(0, 0), id(nu / 2, nv / 2)}});
+  ShorteningInput input;
+  input.pathType = {0};
+  input.criticalPairing = {{id(0, 0), id(nu / 2, nv / 2)}};
+  input.invLinkNumbersMatrix = {{{0, 1}}, {{1, 1}}};
+  input.verticalLoopEdges = {ClosedWalkEdges(mesh, meridian)};
+  input.horizontalLoopEdges = {ClosedWalkEdges(mesh, equator)};
+  return input;
 }
 
 /// A homology basis of fundamental cycles of a breadth-first tree from
@@ -68,8 +79,7 @@
     const int u = queue.front();
     queue.pop();
     for (int e : mesh.vertices[std::size_t(u)].adjEdges) {
-      const int w =
-          mesh.edges[std::size_t(e)].v0 == u ? mesh.edges[std::size_t(e)].v1 : mesh.edges[std::size_t(e)].v0;
+      const int w = OtherEnd(mesh, e, u);
       if (parentEdge[std::size_t(w)] != -2) continue;
       parentEdge[std::size_t(w)] = e;
       queue.push(w);
@@ -81,11 +91,8 @@
       continue;
     EdgePath walk{int(k)};
     for (int end : {mesh.edges[k].v0, mesh.edges[k].v1})
-      for (int v = end; parentEdge[std::size_t(v)] >= 0;) {
-        const int e = parentEdge[std::size_t(v)];
-        walk.push_back(e);
-        v = mesh.edges[std::size_t(e)].v0 == v ? mesh.edges[std::size_t(e)].v1 : mesh.edges[std::size_t(e)].v0;
-      }
+      for (int v = end; parentEdge[std::size_t(v)] >= 0; v = OtherEnd(mesh, parentEdge[std::size_t(v)], v))
+        walk.push_back(parentEdge[std::size_t(v)]);
     walks.push_back(std::move(walk));
   }
   std::stable_sort(walks.begin(), walks.end(),
@@ -94,10 +101,7 @@
   std::vector<EdgePath> basis;
   std::vector<Annotation> classes;
   for (const EdgePath& walk : walks) {
-    Annotation c(r, 0);
-    for (int e : walk)
-      for (std::size_t i = 0; i < r; ++i) c[i] ^= annotations[std::size_t(e)][i];
-    classes.push_back(c);
+    classes.push_back(WalkClass(walk, annotations));
     if (testing::Rank(classes) < classes.size()) {
       classes.pop_back();
       continue;
@@ -115,34 +119,6 @@
   return input;
 }
 
-/// OFF text of several meshes side by side, vertex ids shifted.
-std::string SideBySide(const std::vector<std::string>& offs) {
-  std::string points, faces;
-  int nv = 0, nf = 0;
-  for (const std::string& off : offs) {
-    std::istringstream in(off);
-    std::string header;
-    int v = 0, f = 0, zero = 0;
-    in >> header >> v >> f >> zero;
-    for (int i = 0; i < v; ++i) {
-      double x, y, z;
-      in >> x >> y >> z;
-      std::ostringstream line;
-      line.precision(9);
-      line << x << ' ' << y << ' ' << z << '\n';
-      points += line.str();
-    }
-    for (int i = 0; i < f; ++i) {
-      int three, a, b, c;
-      in >> three >> a >> b >> c;
-      faces += "3 " + std::to_string(a + nv) + ' ' + std::to_string(b + nv) + ' ' + std::to_string(c + nv) + '\n';
-    }
-    nv += v;
-    nf += f;
-  }
-  return "OFF\n" + std::to_string(nv) + ' ' + std::to_string(nf) + " 0\n" + points + faces;
-}
-
 struct ShorteningCase {
   const char* name;
   /// Loads the closed mesh and makes the input of the shortening.
@@ -174,7 +150,9 @@
 // A 24 x 8 grid torus after an unused vertex and a tetrahedron.
 constexpr int kNu = 24, kNv = 8, kOffset = 5;
 ShorteningInput Components(ClosedMesh& m) {
-  testing::ReadOffText(SideBySide({"OFF\n1 0 0\n5 5 5\n", testing::TetrahedronOff(), testing::TorusOff(kNu, kNv)}), m);
+  // Spacing 0: the parts stay where they are.
+  testing::ReadOffText(
+      testing::SideBySideOff({"OFF\n1 0 0\n5 5 5\n", testing::TetrahedronOff(), testing::TorusOff(kNu, kNv)}, 0), m);
   ShorteningInput input = GridTorusInput(m.mesh, kNu, kNv, [](int i, int j) { return kOffset + kNv * i + j; });
   // Searches from the genus-0 part and the unused vertex, after the torus.
   input.criticalPairing.push_back({1, 0});
@@ -223,26 +201,15 @@
     for (const EdgeLoop& loop : *group) EXPECT_EQ(testing::CycleProblem(loop, m.mesh), "");
 
   const std::vector<Annotation> annotations = ComputeAnnotation(m.mesh);
-  auto classes = [&](const auto& loops) {
-    std::vector<Annotation> result;
-    for (const auto& loop : loops)
-      result.push_back(testing::LoopClass(EdgeLoop(loop.begin(), loop.end()), annotations));
-    return result;
-  };
-  // Each initial walk passes its stem twice; its class is that of its odd edges.
-  auto walkClasses = [&](const std::vector<EdgePath>& walks) {
-    std::vector<Annotation> result;
-    for (const EdgePath& walk : walks) {
-      EdgeLoop odd;
-      for (int e : walk)
-        if (!odd.insert(e).second) odd.erase(e);
-      result.push_back(testing::LoopClass(odd, annotations));
-    }
-    return result;
+  auto spansWalks = [&](const std::vector<EdgeLoop>& loops, const std::vector<EdgePath>& walks) {
+    std::vector<Annotation> loopClasses, walkClasses;
+    for (const EdgeLoop& loop : loops) loopClasses.push_back(testing::LoopClass(loop, annotations));
+    for (const EdgePath& walk : walks) walkClasses.push_back(WalkClass(walk, annotations));
+    return testing::SameSpan(loopClasses, walkClasses);
   };
   const CycleData initial = LoadCycleData(input, m.mesh);
-  EXPECT_TRUE(testing::SameSpan(classes(handles), walkClasses(initial.handleWalks)));
-  EXPECT_TRUE(testing::SameSpan(classes(tunnels), walkClasses(initial.tunnelWalks)));
+  EXPECT_TRUE(spansWalks(handles, initial.handleWalks));
+  EXPECT_TRUE(spansWalks(tunnels, initial.tunnelWalks));
 
   if (c.handleLength > 0) {
     EXPECT_NEAR(Length(m.mesh, handles[0]), c.handleLength, 1e-3);
@@ -259,15 +226,12 @@
   testing::MeshData data;
   testing::ReadOffText(testing::TorusOff(16, 6), data);
   auto run = [&](std::vector<std::pair<int, int>> pairs) {
-    std::vector<int> meridian, equator;
-    for (int j = 0; j < 6; ++j) meridian.push_back(j);
-    for (int i = 0; i < 16; ++i) equator.push_back(6 * i);
+    ShorteningInput input = GridTorusInput(data.mesh, 16, 6, [](int i, int j) { return 6 * i + j; });
+    input.criticalPairing = std::move(pairs);
     std::ostringstream console;
     ShorteningOptions options;
     options.scaleRatio = kScale;
-    ShortenHandleAndTunnelLoops(
-        data.mesh, TorusInput(ClosedWalkEdges(data.mesh, meridian), ClosedWalkEdges(data.mesh, equator), pairs),
-        options, console);
+    ShortenHandleAndTunnelLoops(data.mesh, input, options, console);
     const std::string out = console.str();
     const std::string header = "Time for shortening handle and tunnel loops : \n";
     const std::size_t at = out.find(header);
